The dialogs for choosing a song or a reference open in the user's Music folder, even when a loaded track shows where the user keeps the project. Replacing a mix means browsing to the same folder again each time. These dialogs should start beside the track being replaced, otherwise beside the other loaded track, and in the Music folder as today when neither gives a folder that still exists. The export dialog has a related weakness: when the loaded song's folder has gone, it should propose the same file name in the Music folder, if there is one.

The open dialog for songs and references gets its start folder from `musicFolder()`, which takes no input. It returns the system's Music directory, or an empty `juce::File` when that is not a directory, and the dialog then uses its own default. Nothing about the loaded tracks reaches it, although each `TrackSlot` carries the full path of its file. A user who keeps projects elsewhere therefore has to browse there for every new version of a mix.

The export takes the opposite approach. `launchExportChooser` passes `proposedExportFile(juce::File(songAtMenu->path))` straight to the save dialog, so the start is always beside the song, whether or not that folder is still there. A `TrackSlot` holds the decoded audio, so a song stays loaded after its drive is unplugged or its folder is renamed. In that case the dialog is asked to start in a folder that does not exist.

Both cases come down to picking a start folder that is relevant and exists, so I want the decision in small helpers next to `musicFolder()`. `folderOfTrack` gives the parent folder of a track's path, or an empty file when there is no track or the folder is gone. `openDialogFolder` tries the track being replaced first, then the other one, then falls back to `musicFolder()`. The replaced track comes first because a new mix usually lies beside the old one, and a reference collection often has a folder of its own. The other track is still a better guess than Music when the wanted kind is not loaded yet.

I considered storing the last folder through the settings file. That would survive a restart, but it adds a key to a file that several processes share, and one project's folder would become the starting point for another. The loaded tracks already describe the current project and need no new state. The limit is that a file that fails to load leaves no track behind, so its folder is not remembered. I accept that, because the alternative is extra state in the class.

For the tracks I use `processor.getSongAndReference()` rather than separate calls to `getSong()` and `getReference()`. It copies both pointers under one take of the track lock, so the choice between them rests on a consistent pair, and the copies keep the slots alive while their paths are read. The dialog titles, the file patterns and the other chooser arguments stay as they are.

Take a song loaded from `/audio/album/Mix.flac` with no reference. At present both dialogs start in the Music folder; with the new helpers both start in `/audio/album`. If a reference from `/audio/refs/Ref.wav` is loaded as well, the song dialog still starts in `/audio/album` and the reference dialog starts in `/audio/refs`. If `/audio/refs` is then deleted, the reference dialog falls back to `/audio/album`. With nothing loaded, the result is `musicFolder()`, as now.

For the export, a song whose `/audio/album` still exists gets exactly the proposal it gets today. If that folder is gone, today's start file still points into `/audio/album`, while `exportStartFile` keeps the proposed file name and places it in the Music folder. One trap here is a system without a Music folder: `musicFolder()` is then empty, and calling `getChildFile` on an empty file would produce a path at the root of the file system. So I check that the path is not empty before using it, and otherwise keep the original proposal. `folderOfTrack` needs the explicit null check, since either pointer may be empty.

A test should pin the order of preference: song only, reference only, both loaded in different folders, and the preferred folder deleted after loading. It should also cover the export with the song's folder present and with it removed, and check that the file name is the same in both. The start folder is handed to the framework's chooser, so such a test probably has to read it from the dialog that opens. The existing dialog tests still have to be checked for any that expect the Music folder while a track is loaded.

@@ -1,4 +1,5 @@
 #include "processor/EditorAccess.h"
+#include "processor/LoadedTracks.h"
 #include "processor/SettingsFile.h"
 #include "processor/TrackSlot.h"
 #include "ui/editor/ContentMenus.h"
@@ -54,11 +55,45 @@
     return nullptr;
 }
 
-// Where the open dialogs start: the user's Music folder, or the dialog's own default.
+// The user's Music folder, or an empty file where there is none (an open dialog then starts at
+// its own default).
 juce::File musicFolder()
 {
     const auto folder = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
     return folder.isDirectory() ? folder : juce::File();
+}
+
+// The folder a track was loaded from; an empty file without a track, or when the folder is gone
+// (a drive taken out, a folder renamed), which the track in memory outlives.
+juce::File folderOfTrack(const std::shared_ptr<TrackSlot>& track)
+{
+    if (track == nullptr)
+        return {};
+    const auto folder = juce::File(track->path).getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File();
+}
+
+// Where an open dialog starts: beside the track it replaces, else beside the other loaded one,
+// else in the Music folder.
+juce::File openDialogFolder(const LoadedTracks& tracks, bool forReference)
+{
+    const auto& replaced = forReference ? tracks.reference : tracks.song;
+    const auto& other = forReference ? tracks.song : tracks.reference;
+    for (const auto& folder : { folderOfTrack(replaced), folderOfTrack(other) })
+        if (folder.getFullPathName().isNotEmpty())
+            return folder;
+    return musicFolder();
+}
+
+// Where the export's save dialog starts: at the file proposed beside the song, or, when the
+// song's folder is gone, at the same name in the Music folder (if there is one).
+juce::File exportStartFile(const TrackSlot& song)
+{
+    const auto proposed = proposedExportFile(juce::File(song.path));
+    const auto fallback = musicFolder();
+    if (proposed.getParentDirectory().isDirectory() || fallback.getFullPathName().isEmpty())
+        return proposed;
+    return fallback.getChildFile(proposed.getFileName());
 }
 } // namespace
 
@@ -128,7 +163,8 @@
     // that dialog opens over the editor, in its look, and goes with it.
     fileChooser =
         std::make_unique<juce::FileChooser>(forReference ? "Choose a reference track" : "Choose a song to master",
-                                            musicFolder(), audioFilePatterns, true, false, this);
+                                            openDialogFolder(processor.getSongAndReference(), forReference),
+                                            audioFilePatterns, true, false, this);
     const SafeContent safe(this);
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [safe, forReference](const juce::FileChooser& chooser) {
@@ -187,7 +223,7 @@
     if (result != ContentMenus::export24BitId && result != ContentMenus::export16BitId)
         return;
     const int bits = result == ContentMenus::export24BitId ? 24 : 16;
-    launchSaveDialog(proposedExportFile(juce::File(songAtMenu->path)), bits, songAtMenu);
+    launchSaveDialog(exportStartFile(*songAtMenu), bits, songAtMenu);
 }
 
 // The export's save dialog, at `startFile`'s folder with its name proposed (selected, so that
